The dump lists characters and their boxes for the first page of a document and for no other page. When the text of a later page looks wrong, there is no way to see which characters or boxes are behind it. Let the caller pass `--chars <pages>` ahead of the library path, where `<pages>` is `all` or a list of zero-based indexes and ranges such as `0,3,7-9`, and list the characters of those pages instead. A malformed list should be refused with a message and exit status 2. Without the option, the output must stay as it is, because it is compared line by line.

The character listing is the most detailed part of the dump: one line per character with its code point, whether a box was found, and the bits of the four box edges. In `dump_text` it sits behind `if (index == 0)`, so it runs for the first page alone. Later pages get their size line and their text line as hex code units, and nothing that says where each character lies.

That is a poor fit for a program whose purpose is to show exactly what the library sees. If page 2 of a four-page document has odd text, the hex line tells me that something is off, but not whether a character is missing or its box has moved. The only workaround is to make another PDF with that page in front, and that file is no longer the document I am investigating.

The condition cannot simply go away. The header comment says the format matches what `pdfium_dump.cjs` prints for the same engine, and it marks the `chars` line as belonging to the first page. Listing characters everywhere by default would add lines that the other dump probably does not print, and existing comparisons would stop matching. So the default has to remain page 0, and other pages have to be asked for.

I make the choice an option, `--chars <pages>`, accepted only as the first argument. Today `argv[1]` is the library path and everything after it is a PDF path, so an option in front can be recognised before any path is read. A call that starts with the library path takes the same route as before. The one string that changes meaning is a library path that is literally `--chars`, which nobody is likely to use.

A plain switch for all pages would be smaller, but a long document can hold thousands of characters per page, and one suspicious page would be buried in the listing. A single index would be too narrow when two pages have to be compared. A comma-separated list of indexes and ranges covers both needs, and `all` covers the case where the page count is not known beforehand. The indexes count from 0 because the `page <index>` lines already do, so a number can be copied from the output straight into the option.

I represent the selection as a vector of `PageRange`, each with an inclusive `first` and `last`. The default is the single range 0 to 0, which gives the same answer as `index == 0` for every page index in the loop. `all` becomes 0 to `UINT_MAX`. Since `covers` returns one yes or no per page, a list such as `0,0-2` does not list page 0 twice, and the pages still come out in document order whatever order the list has.

For parsing I use `std::from_chars` on an `unsigned`. It skips no leading whitespace, accepts no plus sign, and for an unsigned type it accepts no minus sign either, whereas `std::strtoul` would quietly take all three. It also reports a value that does not fit. `parse_pages` returns false for an empty list, a trailing comma, stray characters after a number, and a range whose `last` is below its `first`.

Take a four-page document and the arguments `--chars 2 libpdfium.so a.pdf`. Under the present lines `--chars` is handed to `dlopen`, which in practice fails, and the program prints the loader's message and returns 1. Under the new lines `parse_pages` yields the range 2 to 2, `next` becomes 3, and `argv[3]` is opened as the library. Pages 0, 1 and 3 get no `chars` line, while page 2 gets its count and its characters right after its text line. With `libpdfium.so a.pdf` alone, `next` stays 1 and only page 0 is listed, as now.

For a malformed value, take `--chars 7-3`. The parser reads 7, sees the hyphen, reads 3, and refuses the range because 3 is less than 7. The program then prints that `--chars` takes `all` or page indexes, and returns 2, the status that the usage error already has. This happens before `dlopen`, so a typing mistake does not depend on the library being present. `--chars` with nothing after it gets the same message, and `--chars 2` with no library path falls through to the usage text.

An index beyond the end of a document is not an error. The option applies to all the files in one run, and they may have different page counts, so `--chars 5` over a three-page file and a ten-page file should still list page 5 of the second. The `pages` line already tells the reader why the first file has no listing. A selected page that fails to load, or whose text page fails, still prints its existing failure line and has no characters to show.

I leave the `chars` and `char` lines themselves as they are. They carry no page index, but they come directly after the `page <index> text` line of their page, so the reader can still tell where they belong, and I say so in the header comment. Adding an index would alter the default output. One limit remains: comparing later pages with the Node dump needs that script to list the same pages, and it probably lists only the first. Comparing two library builds through this program works without that.

A test should pin down that a run without the option gives the same output as `--chars 0`, since both select the range 0 to 0. On a document with several pages, `--chars 1` should put one `chars` line after the text of page 1 and none after page 0, and `--chars all` should put one after each page whose text page loads. The values `1,`, `-1`, `7-3`, `2x`, an empty string and `4294967296`, which is too large for a 32-bit `unsigned`, should each return 2.

@@ -6,18 +6,24 @@
 //   pages <count>
 //   page <index> size <width bits> <height bits>
 //   page <index> text <UTF-16 code units in hex>
-//   chars <count>                             (first page)
+//   chars <count>                             (first page, or the --chars pages)
 //   char <index> <code point> <found> <left> <top> <right> <bottom> bits
 //
 // Floats are printed as their bit patterns, so equal lines mean equal values.
 //
-// Usage: pdfium_dump <libpdfium.so> <file.pdf>...
+// Usage: pdfium_dump [--chars <pages>] <libpdfium.so> <file.pdf>...
+//
+// <pages> is "all" or a comma-separated list of page indexes and ranges, counted from 0, such as
+// 0,3,7-9. The chars and char lines follow the text line of the page they belong to.
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -43,7 +49,49 @@
   return 1;
 }
 
-void dump_text(const Api& api, void* page, int index, float width, float height) {
+// Page indexes from first to last, both included.
+struct PageRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Reads the value of --chars into pages. Returns false when the list is malformed: an empty item,
+// anything but digits around the separators, an index that does not fit, or a range that runs
+// backwards.
+bool parse_pages(const std::string& list, std::vector<PageRange>& pages) {
+  pages.clear();
+  if (list == "all") {
+    pages.push_back(PageRange{0, UINT_MAX});
+    return true;
+  }
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    PageRange range{};
+    auto parsed = std::from_chars(at, end, range.first);
+    if (parsed.ec != std::errc()) return false;
+    range.last = range.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+      if (parsed.ec != std::errc() || range.last < range.first) return false;
+    }
+    pages.push_back(range);
+    if (parsed.ptr == end) return true;
+    if (*parsed.ptr != ',') return false;
+    at = parsed.ptr + 1;
+  }
+}
+
+bool covers(const std::vector<PageRange>& pages, int index) {
+  const auto page = static_cast<unsigned>(index);
+  for (const PageRange& range : pages) {
+    if (page >= range.first && page <= range.last) return true;
+  }
+  return false;
+}
+
+void dump_text(const Api& api, void* page, int index, float width, float height,
+               const std::vector<PageRange>& char_pages) {
   void* text_page = api.text_load_page(page);
   if (!text_page) {
     std::printf("page %d text-failed\n", index);
@@ -56,7 +104,7 @@
   std::printf("page %d text ", index);
   for (int i = 0; i < count; ++i) std::printf("%04x", text[i]);
   std::printf("\n");
-  if (index == 0) {
+  if (covers(char_pages, index)) {
     const int chars = api.text_count_chars(text_page);
     std::printf("chars %d\n", chars);
     for (int i = 0; i < chars; ++i) {
@@ -69,7 +117,7 @@
   api.text_close_page(text_page);
 }
 
-void dump_file(const Api& api, const char* path) {
+void dump_file(const Api& api, const char* path, const std::vector<PageRange>& char_pages) {
   std::printf("file %s\n", path);
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,7 +138,7 @@
     const float width = api.get_page_width(page);
     const float height = api.get_page_height(page);
     std::printf("page %d size %08x %08x\n", index, bits(width), bits(height));
-    dump_text(api, page, index, width, height);
+    dump_text(api, page, index, width, height, char_pages);
     api.close_page(page);
   }
   api.close_document(document);
@@ -99,11 +147,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pdfium_dump <libpdfium.so> <file.pdf>...\n");
+  std::vector<PageRange> char_pages{PageRange{0, 0}};
+  int next = 1;  // the library path, after the option if there is one
+  if (argc > 1 && std::strcmp(argv[1], "--chars") == 0) {
+    if (argc < 3 || !parse_pages(argv[2], char_pages)) {
+      std::fprintf(stderr, "pdfium_dump: --chars takes all or page indexes such as 0,3,7-9\n");
+      return 2;
+    }
+    next = 3;
+  }
+  if (argc <= next) {
+    std::fprintf(stderr, "usage: pdfium_dump [--chars <pages>] <libpdfium.so> <file.pdf>...\n");
     return 2;
   }
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(argv[next], RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     std::fprintf(stderr, "pdfium_dump: %s\n", dlerror());
     return 1;
@@ -115,7 +172,7 @@
   }
   const Api api = bound.value();
   api.init_library();
-  for (int i = 2; i < argc; ++i) dump_file(api, argv[i]);
+  for (int i = next + 1; i < argc; ++i) dump_file(api, argv[i], char_pages);
   api.destroy_library();
   return 0;
 }
